The row mapping of this ten-column CSV importer addresses cells by bare numbers, and the parts of a custom field line by 0 and 1. To check that the password cell goes under the password label, a reader has to count columns, and the column count is stated separately from the positions it guards. A slip would put one cell's value under another cell's label without any error. Make the mapping readable in terms of what each cell holds, with the positions and their count defined together. Imported records, error texts and log lines must stay exactly as they are.

`readRow` turns one CSV row into an `ImportRecord` by indexing the row with literals from 0 to 9. What each number means has to be inferred from the statement that uses it, for example that 8 is the password because the value goes under `m_labels.password`. That inference is circular: if someone typed 7 there, the code would still compile, the row would still have the right size, and the login would be stored as the password. The file does not state the layout anywhere else, so there is nothing to compare the statement with.

The count has the same weakness. `kColumns` is 10 on its own line, `requireHeaderColumns` and the size check in `readRow` use it, and the highest index used is 9. These numbers agree, but only because somebody kept them in agreement. The size check is what makes the direct indexing safe, so the count and the positions belong in one definition.

I will declare an unscoped enum, `Column`, with one enumerator per cell in file order and `ColumnCount` at the end. Its values then run from 0 to 9 and the count comes out as 10 without being written. I choose an unscoped enum because its enumerators convert implicitly to an index, whereas an `enum class` would need a cast at every access. Fixing the underlying type to `qsizetype` keeps the comparison with `row.size()` and the argument to `requireHeaderColumns` in the type that `kColumns` already has. Ten separate constants would also give names, but each would carry a hand-written number and the count would still be separate.

One 10 has to stay a literal: the message "Row %1 should have 10 columns not %2". It goes through `L`, which looks a text up by its English wording, so inserting the count through a placeholder would change the lookup key and probably lose existing translations. Instead I put a `static_assert` next to the enum that `ColumnCount` equals 10. If the layout ever grows, the build stops there and the comment points to the message that needs attention.

With names in place, the handling of the name cell can also become flatter. At present a flag `isNoteType` is computed first, then a block tests that the name is not empty, sets `record.name`, and inside that block tests the flag to add the name as a note field. Those are two independent rules nested in each other. I will set the name when it is not empty, and then, for an entry of type "note", call `addFieldIfNotEmpty` with the same cell. That helper already skips empty values, so the combined condition is the same and the flag is no longer needed.

Order matters here, because fields are appended to a vector. The name must still come before the text from the notes cell, as the comment above the type test says, and the new sequence keeps that. Take a row with an empty category, "1" as favorite, "Note" as type, "Wifi" as name and "Upstairs router" as notes, the other cells being empty. The present lines give the fallback category, favorite true, the name "Wifi", and two note fields, "Wifi" and then "Upstairs router". The new lines give the same record. If the name is empty instead, both versions leave `record.name` unset and add only "Upstairs router".

`addCustomFields` has a small version of the same problem. After splitting a line on ": ", it reads `parts[1]` three times and `parts[0]` twice inside two dense statements. I will separate the size test from the tests on the value, and bind `name` and `value` between them. The size test has to come first, because a line without the separator yields a single part and `parts[1]` would not exist. The present condition gets this from short-circuit evaluation, while the new form gets it from the earlier `continue`.

For "PIN: 1234" the parts are "PIN" and "1234", and both versions add "1234" under a label named PIN. For ": 1234" the name is empty, so both use `m_hiddenLabel`. "PIN: null" is skipped by the value test, and "a: b: c" splits into three parts and is skipped by the size test. The `QVLog` line stays ahead of these tests, so it is still written for the lines that get skipped.

The references I introduce are safe. `row` is a const parameter that outlives the function body, and `parts` is a const local that lives for one pass of the loop. `record` takes its own copies of the values, as it does now. The enum sits in the unnamed namespace where `kColumns` is, so no declaration that another file relies on is affected.

A useful test feeds one row with ten different values and checks that each lands under its own label, because a swapped enumerator would show up there. Beyond that I would pin the note entry with and without a name, including the order of its two note fields, and a row of nine cells that still fails with the same message. A custom fields cell combining the four example lines above should yield exactly two fields.

@@ -14,7 +14,22 @@
 namespace rr {
 
 namespace {
-constexpr qsizetype kColumns = 10;
+// The cells of a row in file order. ColumnCount is their number, so it stays last.
+enum Column : qsizetype {
+    CategoryColumn,
+    FavoriteColumn,
+    TypeColumn,
+    NameColumn,
+    NotesColumn,
+    CustomFieldsColumn,
+    WebsiteColumn,
+    LoginColumn,
+    PasswordColumn,
+    TotpColumn,
+    ColumnCount
+};
+// The error text in readRow spells this number out.
+static_assert(ColumnCount == 10);
 }
 
 QVBitwardenImportOperation::QVBitwardenImportOperation(QUrl importURL)
@@ -35,7 +50,7 @@
 
 void QVBitwardenImportOperation::readHeader(const QStringList& header, ImportSink& sink)
 {
-    requireHeaderColumns(header, kColumns);
+    requireHeaderColumns(header, ColumnCount);
     m_labels.ensureAll(sink);
     sink.ensureLabel(m_totpLabel);
     sink.ensureLabel(m_hiddenLabel);
@@ -44,29 +59,29 @@
 
 void QVBitwardenImportOperation::readRow(const QStringList& row, ImportSink& sink)
 {
-    // Every index from 0 to 9 below relies on this check; a row of nine cells would otherwise be
+    // Every Column index below relies on this check; a row of nine cells would otherwise be
     // read past its end.
-    if (row.size() != kColumns)
+    if (row.size() != ColumnCount)
         throw ISDataFormatException(
             L("Row %1 should have 10 columns not %2").arg(currentRowNumber()).arg(row.size()));
     ImportRecord record;
-    record.category = row[0].isEmpty() ? QStringLiteral("Bitwarden Unfiled") : row[0];
-    if (!row[1].isEmpty())
-        record.favorite = textIntegerValue(row[1]) != 0;
+    const QString& category = row[CategoryColumn];
+    record.category = category.isEmpty() ? QStringLiteral("Bitwarden Unfiled") : category;
+    if (!row[FavoriteColumn].isEmpty())
+        record.favorite = textIntegerValue(row[FavoriteColumn]) != 0;
+    const QString& name = row[NameColumn];
+    if (!name.isEmpty())
+        record.name = name;
     // An entry of type "note", in any letter case, gets its name twice: as the record's name and
     // as a note field, ahead of the text from the notes cell.
-    const bool isNoteType = row[2].compare(u"note", Qt::CaseInsensitive) == 0;
-    if (!row[3].isEmpty()) {
-        record.name = row[3];
-        if (isNoteType)
-            record.addField(m_labels.note, row[3]);
-    }
-    record.addFieldIfNotEmpty(m_labels.note, row[4]);
-    addCustomFields(record, row[5]);
-    record.addFieldIfNotEmpty(m_labels.website, row[6]);
-    record.addFieldIfNotEmpty(m_labels.login, row[7]);
-    record.addFieldIfNotEmpty(m_labels.password, row[8]);
-    record.addFieldIfNotEmpty(m_totpLabel, row[9]);
+    if (row[TypeColumn].compare(u"note", Qt::CaseInsensitive) == 0)
+        record.addFieldIfNotEmpty(m_labels.note, name);
+    record.addFieldIfNotEmpty(m_labels.note, row[NotesColumn]);
+    addCustomFields(record, row[CustomFieldsColumn]);
+    record.addFieldIfNotEmpty(m_labels.website, row[WebsiteColumn]);
+    record.addFieldIfNotEmpty(m_labels.login, row[LoginColumn]);
+    record.addFieldIfNotEmpty(m_labels.password, row[PasswordColumn]);
+    record.addFieldIfNotEmpty(m_totpLabel, row[TotpColumn]);
     save(sink, record);
 }
 
@@ -84,9 +99,13 @@
             line.chop(1);
         const QStringList parts = line.split(QStringLiteral(": "));
         QVLog(QStringLiteral("Custom field count = %1").arg(parts.size()));
-        if (parts.size() != 2 || parts[1].isEmpty() || parts[1] == u"null")
+        if (parts.size() != 2)
             continue;
-        record.addField(parts[0].isEmpty() ? m_hiddenLabel : ImportLabel::named(parts[0]), parts[1]);
+        const QString& name = parts[0];
+        const QString& value = parts[1];
+        if (value.isEmpty() || value == u"null")
+            continue;
+        record.addField(name.isEmpty() ? m_hiddenLabel : ImportLabel::named(name), value);
     }
 }
 
